A progress panel shows how far a command has got, but not how long it will still take. In a long run, the user cannot tell whether to wait or to carry on with other work. Once a bar has been advancing for at least three seconds, each update should show the estimated time left after the percentage, as in "25% (-0:01:00)". When the command starts a bar over or gives it another range, the estimate should start afresh. A finished bar, or one with an estimate of 100 hours or more, should show just the percentage. Bar values and message lines stay as they are.

Today progress_panel_window::set_bar turns each report into three things: a range, a value and a message text. The bar is a plain QProgressBar, so the text it can draw is its percentage. Nothing in set_bar remembers when an earlier report arrived or where the bar stood then, so the panel has no pace from which to work out a remaining time. The information does pass through, because every call carries pos, low and high, and the only missing input is a clock.

The state has to belong to a single bar, since a panel can have two bars that run at different speeds. A small subclass of QProgressBar, timed_bar, is a natural place for it: it holds a QElapsedTimer, the position where the run began, the last position and the range. The constructor creates this class in place of the plain bar. The bars are still stored as QProgressBar pointers, so code that reads them through bars() keeps the same type. set_bar can use a static_cast because the constructor is what fills m_bars, and it puts only timed_bar objects there.

I considered adding the estimate to the message label, but that text belongs to the command, and anyone comparing it would find something the command never sent. The window title has the same drawback, and it could not say which of two bars is meant. The bar's own format string is better, because QProgressBar already draws its percentage from it. I call resetFormat before each estimate and append to format(), so the percentage keeps Qt's default form for the locale and an old estimate cannot linger. The time is digits with a minus sign, as media players show it, which avoids a word that would need translation.

The estimate is linear: elapsed time, multiplied by the distance left and divided by the distance covered. Suppose the first call is set_bar(0, 0, 0, 100, message), and a call with pos 25 follows exactly 20 seconds later. Under the present lines the bar gets the range 0 to 100 and the value 25, and it reads "25%" with the default format. Under the new lines the range and value are the same, but the distance covered is 25, the distance left is 75, and 20 * 75 / 25 gives 60 seconds. The bar then reads "25% (-0:01:00)".

The distance covered is measured from the first reported position, not from low. This matters when a command begins in the middle of its range. If the first report is 500 in a range of 0 to 1000 and the next is 600 ten seconds later, the pace is 100 positions in ten seconds and 400 remain, so the estimate is 40 seconds. Measuring from low would credit 600 positions to those ten seconds and promise about 7 seconds, which is far too optimistic.

A bar can also be used for several runs in a row, which is likely for the second bar of a two-bar panel. I treat a changed low or high, or a position below the last one, as the start of a new run, and then restart the clock and take the current position as the new beginning. Without this, a bar that returns to 0 would carry over the time of the previous pass. The price is that a command which keeps raising its high never gets an estimate, but without a settled total any estimate would be a guess anyway.

Very early estimates jump about, so I show none until three seconds have passed since the run began. There is also none when no distance has been covered, which avoids a division by zero, or when none is left. An upper limit of 100 hours keeps the text short and makes the conversion from double to int safe. Rounding up with std::ceil means that a run with a fraction of a second to go shows one second and not zero.

The inverted range needs the same care as now. With pos 7, low 5 and high 3, the present lines set both ends of the range to 5 and the value to 5. I compute the top of the range and the position inside it once, under the names top and at, and use them for the bar and the estimate alike. The distance left is then 0, so no time appears. The estimate works on the long values converted to double, so subtracting distant ends cannot overflow. Where long has 64 bits, a bar beyond the int range still saturates in clamped as it does now, so its percentage can be full while time remains; I leave that alone.

The estimate is refreshed only when the command reports a step. A QTimer that counts down between reports would look livelier, but it would keep promising progress during a stalled step, and it would add another object to manage. I call show_time_left before setValue, so that any repaint triggered by the value already uses the new format.

The main window creates progress_panels, and the orbit test reaches the panel through service.windows(), so neither has to change. A new test should pin that a quick series of updates leaves the bar's text a plain percentage. It should also wait a little over three seconds, report the middle of the range and find a time in format(), then report the start again and find the time gone. Checking the exact seconds would make such a test fragile, because it runs on the real clock. The value and message should be checked alongside, including the case with pos 7, low 5 and high 3.

@@ -2,15 +2,18 @@
  * Gives commands modeless progress windows through a service that the constructor installs and the
  * destructor clears. Opening a panel makes a window under the main one and returns a handle, which
  * forwards bar updates and deletes the window when released. Either may go first, since the handle
- * watches its window through a QPointer.
+ * watches its window through a QPointer. After a few seconds of progress, a bar also shows the
+ * estimated time left behind its percentage.
  */
 #include "progress_panels.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,47 @@
 
 // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping.
 int clamped(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// The time left at the pace so far, as digits that need no translation: 25 done and 75 left after
+// 20 s give " (-0:01:00)". Empty while the pace is unsettled, at the end, and from 100 hours on.
+QString time_left(qint64 elapsed_ms, double done, double left) {
+    if (elapsed_ms < 3000 || done <= 0 || left <= 0) return {};
+    const double seconds = std::ceil(elapsed_ms / 1000.0 * left / done);
+    if (seconds >= 100 * 3600) return {};
+    const int s = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral(" (-%1:%2:%3)").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// A bar that remembers when and where its run began, to estimate the time left.
+class timed_bar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Expects low <= pos <= high.
+    void show_time_left(long pos, long low, long high) {
+        // Another range or a step back means that the command has begun a new run.
+        if (!m_clock.isValid() || low != m_low || high != m_high || pos < m_last) {
+            m_clock.start();
+            m_first = pos;
+            m_low = low;
+            m_high = high;
+        }
+        m_last = pos;
+        // As doubles, since the distance between two longs may not fit a long.
+        const double at = static_cast<double>(pos);
+        resetFormat();
+        setFormat(format() + time_left(m_clock.elapsed(), at - static_cast<double>(m_first),
+                                       static_cast<double>(high) - at));
+    }
+
+private:
+    QElapsedTimer m_clock;  // invalid until the first update
+    long m_first = 0;
+    long m_last = 0;
+    long m_low = 0;
+    long m_high = 0;
+};
 
 // The command's side: what it holds while the panel shows. The window may
 // have gone with the main window before the command lets go.
@@ -45,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     for (int k = 0; k < std::clamp(bars, 1, 2); ++k) {
         auto* message = new QLabel(this);
-        auto* bar = new QProgressBar(this);
+        auto* bar = new timed_bar(this);
         // A range of 0 to 0 would show Qt's busy indicator.
         bar->setRange(0, 1);
         bar->setValue(0);
@@ -59,11 +103,15 @@
 
 void progress_panel_window::set_bar(int bar, long pos, long low, long high, const QString& message) {
     if (bar < 0 || bar >= static_cast<int>(m_bars.size())) return;
-    QProgressBar* b = m_bars[static_cast<size_t>(bar)];
-    b->setRange(clamped(low), clamped(std::max(low, high)));
+    // The constructor makes every bar a timed_bar.
+    auto* b = static_cast<timed_bar*>(m_bars[static_cast<size_t>(bar)]);
     // std::clamp needs ordered bounds, so a high below low counts as low: pos 7, low 5, high 3
     // gives 5.
-    b->setValue(clamped(std::clamp(pos, low, std::max(low, high))));
+    const long top = std::max(low, high);
+    const long at = std::clamp(pos, low, top);
+    b->setRange(clamped(low), clamped(top));
+    b->show_time_left(at, low, top);
+    b->setValue(clamped(at));
     m_messages[static_cast<size_t>(bar)]->setText(message);
 }
 
